A program that reads the JSON form of a report cannot tell whether a run raised errors or warnings without walking the whole outline and tallying every message item by its severity. Finding out which procedure had the trouble means repeating that walk for each one.

Please give the document, and each procedure in it, a "messageCounts" member with the number of messages per severity found at any depth below it. It should use the severity names that message items already use. Where there are no messages the member should be absent, so such reports stay as they are.

The JSON form is meant for programs, and one of the first things a program wants from a report is whether the run went well. Today a message becomes an ordinary item with "severity", "text", "source", "args" and "command", placed wherever it occurs in the outline. Nothing above it says that it is there: a procedure gets "type", "title" and "items", and the top level gets "title", "items" and sometimes "keptModelSystems".

So a reader has to write a recursive walk over "items", select the items whose "type" is "message" and tally them by "severity". C++ code that holds an OutputDocument has Messages() and HasErrors() for this, but a script that has only the JSON text has no such help. The renderer already visits every item it writes, so it can supply the totals at almost no cost.

I want totals at two levels. The document level answers whether the run had errors at all, and it has to include messages raised outside any procedure, because those sit directly below the root. The procedure level answers which procedure to look at. Headings inside a procedure get no totals of their own: they are only outline levels, and repeating the numbers on each of them would clutter the output without answering a new question.

Calling Messages() in RenderJson would give the document's totals easily. It returns a flat list of records, though, so it does not say which procedure a message belongs to. I would still need a separate walk per procedure, and then two pieces of code would have to agree on what counts. A separate recursive counter called for each procedure would work too, but it would go through the same children that ItemsJson is already going through.

I prefer to count during the walk that exists. ItemsJson and NodeJson take a MessageCounts reference, and the Message case of NodeJson adds one to it at the point where it writes the severity. This ties the totals to the output: a message is counted exactly when its item is produced. Headings that HasContent rejects are skipped before NodeJson is called, so they cannot influence the numbers either.

The Procedure and Heading cases share one body now and have to part. A heading passes its caller's counts straight on, so messages below it flow to whatever encloses it. A procedure starts a fresh MessageCounts, lets ItemsJson fill it, writes it if it is not empty, and then adds it to the caller's counts. Without that last step the document's totals would miss everything inside procedures. With it, a procedure nested in another would also be counted correctly in both.

Take a procedure with one heading, and below that heading a warning and an error. Under the present lines the procedure's object holds "type", "title" and "items", and both messages are found only by descending two levels. Under the new lines the heading is unchanged, the procedure also gets "messageCounts" with "error" 1, "warning" 1 and "note" 0, and the document gets the same three numbers if nothing else was raised.

If the same document also has a loose error directly below the root, the procedure still reports one error and the document reports two. For a document whose only procedure holds a table and no messages, both the old and the new lines give the same members at both levels, because Empty() is true and "messageCounts" is never set.

Leaving the member out when there is nothing to count follows what RenderJson does with "keptModelSystems", and it keeps message-free reports exactly as they are. When the member is present, I write all three severities, including zeros. A reader then has to check for one missing member only, and can read "error" directly once it has the object. The comment above RenderJson should explain both optional members and what an absent "messageCounts" means.

The keys come from SeverityName, the same function that fills "severity" in a message item, so a reader can use an item's severity to look up its total and the two spellings cannot drift apart. The fields of MessageCounts are plain std::size_t values, which calls for including cstddef. Count uses a switch over Severity without a default, in the same manner as the switch over NodeKind, so a compiler that warns about unhandled enumerators can point to it if a severity is ever added.

Existing callers are unaffected in how they call: RenderJson and RenderJsonText keep their signatures, and the functions that gain a parameter are local to this file. What changes for them is that reports with messages carry an additional member. Readers that look members up by name will not notice, but a test that compares a complete object containing messages would, so it is worth checking that none does. The format description beside the declaration of RenderJson lists the members as well, and it would be good for it to mention this one in due course.

A test should build a document with a procedure that has messages of different severities at different depths, a second procedure without any, and a loose message below the root. It should check that the first procedure has its own totals including the zeros, that the second has no "messageCounts", that a heading has none even with a message below it, and that the document's totals equal the first procedure's plus the loose message. A document with no messages should have no such member at the top level.

@@ -2,6 +2,7 @@
 #include "host/output/json_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/output/number_format.h"
 #include "host/output/render_common.h"
@@ -49,33 +50,80 @@
   return value;
 }
 
+// The number of messages of each severity written below a procedure or the whole document, at any
+// depth.
+struct MessageCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void Count(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+      ++errors;
+      break;
+    case Severity::Warning:
+      ++warnings;
+      break;
+    case Severity::Note:
+      ++notes;
+      break;
+    }
+  }
+
+  void Add(const MessageCounts &other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    notes += other.notes;
+  }
+
+  bool Empty() const { return errors == 0 && warnings == 0 && notes == 0; }
+};
+
+// The keys are the names that "severity" has in a message item. Zeros are written too, so a reader
+// that finds the object finds every severity in it.
+nlohmann::json CountsJson(const MessageCounts &counts) {
+  nlohmann::json value = nlohmann::json::object();
+  value[SeverityName(Severity::Error)] = counts.errors;
+  value[SeverityName(Severity::Warning)] = counts.warnings;
+  value[SeverityName(Severity::Note)] = counts.notes;
+  return value;
+}
+
 // Declared ahead because ItemsJson and NodeJson call each other to walk procedures and headings of
-// any depth.
-nlohmann::json NodeJson(const OutputNode &node);
+// any depth. Both add the messages they write to `counts`.
+nlohmann::json NodeJson(const OutputNode &node, MessageCounts &counts);
 
 // The children of a procedure or heading. Headings that no object filled are left out, as the
 // renderers for people leave them out.
-nlohmann::json ItemsJson(const OutputNode &node) {
+nlohmann::json ItemsJson(const OutputNode &node, MessageCounts &counts) {
   nlohmann::json items = nlohmann::json::array();
   for (const auto &child : node.children) {
     if (HasContent(*child))
-      items.push_back(NodeJson(*child));
+      items.push_back(NodeJson(*child, counts));
   }
   return items;
 }
 
 // Every item gets "type" and "title"; the other members depend on the kind. Table and Notes share
 // one layout because a notes node holds its text in node.table as well.
-nlohmann::json NodeJson(const OutputNode &node) {
+nlohmann::json NodeJson(const OutputNode &node, MessageCounts &counts) {
   nlohmann::json item = nlohmann::json::object();
   item["type"] = TypeName(node.kind);
   item["title"] = node.title;
   switch (node.kind) {
-  case NodeKind::Procedure:
-  case NodeKind::Heading: {
-    item["items"] = ItemsJson(node);
+  case NodeKind::Procedure: {
+    // A procedure reports its own messages, which also belong to what encloses it.
+    MessageCounts own;
+    item["items"] = ItemsJson(node, own);
+    if (!own.Empty())
+      item["messageCounts"] = CountsJson(own);
+    counts.Add(own);
     break;
   }
+  case NodeKind::Heading:
+    item["items"] = ItemsJson(node, counts);
+    break;
   case NodeKind::Table:
   case NodeKind::Notes: {
     const Table &table = node.table;
@@ -101,6 +149,7 @@
     item["payload"] = node.payload;
     break;
   case NodeKind::Message:
+    counts.Count(node.message.severity);
     item["severity"] = SeverityName(node.message.severity);
     item["text"] = node.message.text;
     item["source"] = node.message.source;
@@ -114,12 +163,17 @@
 } // namespace
 
 // The root node is not written as an item itself; only its filled children appear under "items".
-// "keptModelSystems" is added only when the list is non-empty, so readers must treat it as
-// optional.
+// "messageCounts" holds the number of messages per severity in the whole document, those outside
+// any procedure included; each procedure item has the same member for its own messages. It is added
+// only when there are messages, and "keptModelSystems" only when the list is non-empty, so readers
+// must treat both as optional.
 nlohmann::json RenderJson(const OutputDocument &document) {
   nlohmann::json out = nlohmann::json::object();
+  MessageCounts counts;
   out["title"] = document.title;
-  out["items"] = ItemsJson(document.root);
+  out["items"] = ItemsJson(document.root, counts);
+  if (!counts.Empty())
+    out["messageCounts"] = CountsJson(counts);
   if (!document.kept_model_systems.empty()) out["keptModelSystems"] = document.kept_model_systems;
   return out;
 }
